When a decoder closes or refreshes the reader it is decoding for, the view handed to that decoder goes back to being the reader's spare once the decode returns. That view still holds the engine the reader has just let go of, so the old file stays mapped through an idle spare, although clearing the spare is meant to prevent exactly this. A view whose reader was closed or refreshed during the decode should not be kept afterwards. Reuse of the view between ordinary decodes should stay as it is, with no allocation per record.

`RecordViews::Decode` moves the view out of `spare_`, points it at the record, calls the decoder, and afterwards puts the view back if `spare_` is empty and nothing else refers to the view. Each view's state holds a `SharedReader`, so a parked view keeps a whole engine and its mapping alive. That is acceptable while the reader still uses the engine. `RecordViews::Clear` exists for the moment when it no longer does, so that a closed or refreshed reader keeps no mapping alive through its spare.

The problem is a `Clear` that arrives while the decoder is running. The decoder is arbitrary Python code, and a hook in it can call `close()` or `refresh()` on the reader. At that moment `spare_` is null, because the view was moved out for the call, so `Clear` has nothing to drop and leaves no trace. When the decoder returns, the test `!spare_ && Unshared(view.get())` sees an empty slot and an unreferenced view, which is also what an ordinary decode looks like, and it parks the view with the old engine inside.

Take a reader on engine A whose decoder calls `close()` and returns an int. Under the present lines, `spare_` is null during the call, `Clear` replaces null with null, and on return the view has a reference count of 1 and `exports` of 0. It is therefore stored in `spare_`, and A stays mapped until the reader is cleared again or destroyed. If the decoder calls `refresh()` instead, A lingers until a later decode points the spare at the new engine, or until another `Clear`.

The cause is that an empty slot means two things: the spare is in use, or the spare has been cleared. I want `Decode` to tell these apart without changing the class, since `Clear` is inline in the header and only resets `spare_`. The simplest way is to leave a second reference to the view in `spare_` while the decoder runs. `Clear` then drops that reference, while the local one keeps the view alive for the decoder. On return, `spare_` still names this view only if nobody cleared it or replaced it in the meantime. In the `close()` example, `spare_` is null and the view is not, so the view is dropped and its hold on A goes with it.

One alternative is to release the engine every time a view is parked. That also fixes the leak, but it copies and releases a `shared_ptr` for every record, which the `state.engine != engine` comparison is there to avoid. Another is to put a fixed marker such as `None` in the slot. That fails when decodes overlap on two threads: the first decode could be cleared, the second could then leave its own marker, and the first would mistake it for its own. The view's address is unique to its decode, and it cannot be reused while the local reference is held.

Nested decodes keep working because of the check that already exists. A decoder that looks up another key through the same `RecordViews` finds the outer view in `spare_`, but its reference count is at least 2, so `Unshared` is false and a new view is made. The inner decode then lends its own view through the slot. When the outer decode returns, `spare_` names the inner view or is null, so the outer view is dropped. The one difference is that if the inner decoder kept its view, the outer one is no longer parked in its place, which costs one allocation at the next decode.

The order of the steps after the call matters. `Unshared` expects a reference count of exactly 1, so the local reference has to go before the spare is tested, otherwise no view would ever be reused. For an ordinary decode the count is 2 during the call, 1 after the local reference is dropped, and the view stays in `spare_`. If the decoder kept the view, or a traceback frame still holds it after a failure, the count is still above 1 and the slot is emptied.

Choosing the view and settling it afterwards each have a rule of their own now, so I put them in two small functions beside the type, and `Decode` reads as choose, lend, call, settle. Signatures, results and errors stay the same. Inside a decoder, `sys.getrefcount` on the view reports one more than before, which I do not expect anyone to depend on.

A test should decode with a hook that closes the reader, keep the reader object alive, and check that the file is no longer mapped once the call returns, for instance through `/proc/self/maps` on Linux. The same test with `refresh()` should find the old mapping gone. I would also pin a nested lookup through the same reader, a decoder that returns its view, and the plain case in which successive decodes receive the same view object.

@@ -11,7 +11,8 @@
 
 struct RecordViewClass {
   struct State {
-    // Keeps the mapping that `payload` lies in.
+    // Keeps the mapping that `payload` lies in, for as long as the view lives:
+    // a spare view that nobody reads keeps it too.
     SharedReader engine;
     Bytes payload;
     // Buffers handed out and not yet released.
@@ -36,8 +37,9 @@
 
 void ReleaseBuffer(PyObject* self, Py_buffer*) { --StateOf(self).exports; }
 
-// Whether nothing but its holder refers to `view`, so that it may be pointed
-// at another record.
+// Whether nothing but its one holder refers to `view`, so that it may be
+// pointed at another record. Never so for a view lent to a running decode,
+// which both the decode and, until cleared, the spare refer to.
 bool Unshared(PyObject* view) noexcept {
   return Py_REFCNT(view) == 1 && StateOf(view).exports == 0;
 }
@@ -59,26 +61,44 @@
     kSlots,
 };
 
+// A view of `payload`, a part of `engine`'s mapping: `spare` pointed there if
+// nothing else refers to it, otherwise a new view. Null with an error set.
+PyRef ViewOf(PyRef spare, const SharedReader& engine, Bytes payload) {
+  if (spare && Unshared(spare.get())) {
+    RecordViewClass::State& state = StateOf(spare.get());
+    if (state.engine != engine) state.engine = engine;
+    state.payload = payload;
+    return spare;
+  }
+  PyTypeObject* type = RecordViewObject::Type();
+  if (type == nullptr) return PyRef();
+  return PyRef::Steal(RecordViewObject::New(type, SharedReader(engine), payload, Py_ssize_t{0}));
+}
+
+// Settles `spare` after a decode that `view` was lent to. It still names
+// `view` unless it was cleared meanwhile (the decoder closed or refreshed the
+// reader) or another decode used it; `view` is then let go of, and with it
+// its hold on an engine that the reader may have left.
+void EndLoan(PyRef& spare, PyRef view) noexcept {
+  if (spare.get() != view.get()) return;
+  view = PyRef();  // first, so that the spare's own reference is the one left
+  // A decode that failed may still hold the view (in a traceback's frame);
+  // the check covers that too.
+  if (!Unshared(spare.get())) spare = PyRef();
+}
+
 }  // namespace
 
 PyObject* RecordViews::Decode(PyObject* decode, const SharedReader& engine, Bytes payload) {
-  PyRef view = std::move(spare_);
-  if (view && Unshared(view.get())) {
-    RecordViewClass::State& state = StateOf(view.get());
-    if (state.engine != engine) state.engine = engine;
-    state.payload = payload;
-  } else {
-    PyTypeObject* type = RecordViewObject::Type();
-    if (type == nullptr) return nullptr;
-    view = PyRef::Steal(RecordViewObject::New(type, SharedReader(engine), payload, Py_ssize_t{0}));
-    if (!view) return nullptr;
-  }
+  PyRef view = ViewOf(std::move(spare_), engine, payload);
+  if (!view) return nullptr;
+  // The spare names the view during the call, so that a Clear() made by the
+  // decoder leaves a trace.
+  spare_ = PyRef::Borrow(view.get());
   PyObject* arguments[] = {nullptr, view.get()};
   PyObject* decoded =
       PyObject_Vectorcall(decode, arguments + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
-  // A decode that failed may still hold the view (in a traceback's frame);
-  // the check covers that too.
-  if (!spare_ && Unshared(view.get())) spare_ = std::move(view);
+  EndLoan(spare_, std::move(view));
   return decoded;
 }
 
